Working out the filter weights for one axis of a resample makes at least one heap allocation for every output pixel along that axis, and more where a pixel draws on several source pixels. Widening a caption image to a window thousands of pixels across therefore makes thousands of tiny allocations before any pixel is blended, and the blending loops then read weights scattered over the heap. The number of allocations for an axis should not grow with its length, and its weights should sit together in memory. The resampled pixels must stay exactly as they are today.

Today TapsFor returns a std::vector<Taps> with one element per output pixel, and each Taps owns a std::vector<float> of its own. The weights are appended with push_back and nothing reserves space for them. The outer vector is a single allocation, but every element then allocates at least once, and an element with several weights usually allocates again as its vector grows.

The cost matters because of what the function is for. The toolkit draws skin art at sizes that are not its own, including a caption image stretched across a wider window, so the output side of an axis can easily be thousands of pixels long. When drawing up, radius is 1 and an output pixel has very few weights. Each of those small groups still pays for a whole heap block, and the blocks have to be freed again when ResamplePixels returns.

The layout also affects the inner loops. The horizontal pass visits each element of across once for every output row, and each visit follows a pointer to a separate block to fetch one or two floats. The weights are always wanted in order, from the first output pixel to the last, so scattering them gains nothing. I have not measured the difference, so I treat the saved allocations as the certain gain and the better locality as a probable one.

The remedy is to keep all the weights of an axis in one array. Taps becomes a small plain record with first, count and offset, where offset says at which position in the shared array the weights of that output pixel begin. A new struct, Axis, holds the vector of Taps and the vector of weights, and TapsFor returns it. I store an offset and not a pointer, because an offset stays valid if the array has to grow while it is being filled.

Reserving space inside each existing vector would be a smaller change, but it would only remove the regrowth and leave one allocation per output pixel. A fixed-size array inside Taps does not work either. When drawing down, the number of source pixels under one output pixel grows with step, so no constant is large enough for every ratio. A shared array handles both directions with the same code.

The shared array can be reserved up front, because the number of weights has a simple bound. An output pixel takes the source pixels strictly closer to its centre than radius, and an open interval of length 2 * radius holds at most ceil(2 * radius) whole numbers. It also cannot take more than from pixels. Multiplying the smaller of the two by to gives enough room, so an axis needs one allocation for its records and one for its weights. The reservation is only a capacity: if rounding ever made a count larger than the bound, the vector would grow and the values would still be right.

The bound does not waste much memory when drawing down. There radius equals step, which is from / to, so the reserved total is at most about 2 * from + to floats. When drawing up it is at most 2 * to floats.

The comment above TapsFor gives a useful example, 4 pixels to 2. Under the present code, output pixel 0 gets first = 0 and a vector of its own with 3/7, 3/7 and 1/7, while output pixel 1 gets first = 1 and a second vector with 1/7, 3/7 and 3/7. In the new form the reservation is 2 * 4 = 8 floats, and the array ends up as 3/7, 3/7, 1/7, 1/7, 3/7, 3/7. The record of pixel 0 has offset 0 and count 3, and the record of pixel 1 has offset 3 and count 3.

The results have to stay bit for bit the same, so I leave the arithmetic alone. Each weight is still converted to float first, then divided by the double total and converted back. It would be tidier to divide before the first conversion, but that could change the last bit of a weight and, at a rounding boundary, an output byte. The blending loops likewise form the same products and add them in the same order.

Two details in TapsFor need care once the array is shared. The test for an output pixel without weights can no longer ask whether a vector is empty; it has to compare the array's size with the offset of the current pixel. The division by total must also begin at that offset, because starting at zero would rescale the weights of all earlier pixels. I keep the nearest-pixel fallback as the guard it is today, with the same clamp and a weight of 1, even though it is probably never needed.

In ResamplePixels, the early return for empty sizes comes before both calls to TapsFor, so from and to are positive when the reservation is computed. The vertical pass takes a pointer to the weights of the current output row and reads each one once per source row. The horizontal pass does the same for each output column. Both loops now count to count with an int, which also removes a conversion from the expression that finds the source row.

Callers see no difference: the signature stays, and so does every returned pixel. The existing tests already cover an unchanged 2 by 2 image, 4 pixels to 2, a 2 by 2 square to one pixel, and 2 pixels to 6, and they exercise the new indexing well. If I added one more, it would draw one axis down and the other up in a single call with uneven pixel values, because a wrong offset or a mix-up between across and down would show there at once.

@@ -13,18 +13,34 @@
 namespace DuiLib {
 namespace {
 
-// What one output pixel takes along one axis: source pixels from `first` on, with their weights.
+// What one output pixel takes along one axis: `count` source pixels from `first` on. Their weights
+// start at `offset` in the weights of the axis.
 struct Taps {
   int first = 0;
-  std::vector<float> weights;  // sum to 1
+  int count = 0;
+  size_t offset = 0;
+};
+
+// The taps of every output pixel along one axis. All weights lie in one array, in the order in
+// which the output pixels read them, so that a long axis needs no more allocations than a short
+// one.
+struct Axis {
+  std::vector<Taps> taps;
+  std::vector<float> weights;  // those of each output pixel sum to 1
 };
 
 // From 4 pixels to 2, step and radius are 2. Output pixel 0 has its centre at 0.5 and takes source
 // pixels 0 to 2 with weights 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7.
-std::vector<Taps> TapsFor(int from, int to) {
+Axis TapsFor(int from, int to) {
   const double step = static_cast<double>(from) / to;
   const double radius = std::max(1.0, step);
-  std::vector<Taps> taps(static_cast<size_t>(to));
+  Axis axis;
+  axis.taps.resize(static_cast<size_t>(to));
+  // Fewer than a radius away on either side there are at most 2 * radius pixels, rounded up, and
+  // never more than the source has.
+  const size_t most =
+      std::min(static_cast<size_t>(from), static_cast<size_t>(std::ceil(2 * radius)));
+  axis.weights.reserve(static_cast<size_t>(to) * most);
   for (int i = 0; i < to; ++i) {
     // The halves map pixel centres to pixel centres; without them the result would shift against
     // the source.
@@ -33,24 +49,27 @@
     // zero.
     const int first = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
     const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
-    Taps& tap = taps[static_cast<size_t>(i)];
+    Taps& tap = axis.taps[static_cast<size_t>(i)];
     tap.first = first;
+    tap.offset = axis.weights.size();
     double total = 0;
     for (int j = first; j <= last; ++j) {
       const double weight = 1.0 - std::abs(j - centre) / radius;
-      tap.weights.push_back(static_cast<float>(weight));
+      axis.weights.push_back(static_cast<float>(weight));
       total += weight;
     }
-    if (tap.weights.empty()) {  // past an edge: the nearest pixel
+    if (axis.weights.size() == tap.offset) {  // past an edge: the nearest pixel
       tap.first = std::clamp(static_cast<int>(std::lround(centre)), 0, from - 1);
-      tap.weights.push_back(1.0f);
+      axis.weights.push_back(1.0f);
       total = 1;
     }
+    tap.count = static_cast<int>(axis.weights.size() - tap.offset);
     // Near an edge part of the tent falls outside the image; dividing by the total keeps the
-    // border from darkening.
-    for (float& weight : tap.weights) weight = static_cast<float>(weight / total);
+    // border from darkening. Only this pixel's weights: those before `offset` are done.
+    for (size_t k = tap.offset; k < axis.weights.size(); ++k)
+      axis.weights[k] = static_cast<float>(axis.weights[k] / total);
   }
-  return taps;
+  return axis;
 }
 
 using Channels = std::array<float, 4>;
@@ -74,31 +93,33 @@
 
 std::vector<uint32_t> ResamplePixels(const uint32_t* source, SIZE from, SIZE to) {
   if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) return {};
-  const std::vector<Taps> across = TapsFor(from.cx, to.cx);
-  const std::vector<Taps> down = TapsFor(from.cy, to.cy);
+  const Axis across = TapsFor(from.cx, to.cx);
+  const Axis down = TapsFor(from.cy, to.cy);
   std::vector<uint32_t> result(static_cast<size_t>(to.cx) * to.cy);
   // Row by row: the source rows an output row takes, blended down into one, then across; so that
   // no more than a row is held beside the two images.
   std::vector<Channels> blended(static_cast<size_t>(from.cx));
   for (int y = 0; y < to.cy; ++y) {
-    const Taps& rows = down[static_cast<size_t>(y)];
+    const Taps& rows = down.taps[static_cast<size_t>(y)];
+    const float* weights = down.weights.data() + rows.offset;
     std::fill(blended.begin(), blended.end(), Channels{});
-    for (size_t k = 0; k < rows.weights.size(); ++k) {
-      const uint32_t* row =
-          source + static_cast<size_t>(rows.first + static_cast<int>(k)) * from.cx;
+    for (int k = 0; k < rows.count; ++k) {
+      const uint32_t* row = source + static_cast<size_t>(rows.first + k) * from.cx;
+      const float weight = weights[k];
       for (int x = 0; x < from.cx; ++x) {
         const Channels pixel = Unpack(row[x]);
-        for (int c = 0; c < 4; ++c)
-          blended[static_cast<size_t>(x)][c] += pixel[c] * rows.weights[k];
+        Channels& sum = blended[static_cast<size_t>(x)];
+        for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weight;
       }
     }
     uint32_t* out = result.data() + static_cast<size_t>(y) * to.cx;
     for (int x = 0; x < to.cx; ++x) {
-      const Taps& columns = across[static_cast<size_t>(x)];
+      const Taps& columns = across.taps[static_cast<size_t>(x)];
+      const Channels* pixels = blended.data() + columns.first;
+      const float* shares = across.weights.data() + columns.offset;
       Channels sum = {};
-      for (size_t k = 0; k < columns.weights.size(); ++k) {
-        const Channels& pixel = blended[static_cast<size_t>(columns.first) + k];
-        for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * columns.weights[k];
+      for (int k = 0; k < columns.count; ++k) {
+        for (int c = 0; c < 4; ++c) sum[c] += pixels[k][c] * shares[k];
       }
       out[x] = Pack(sum);
     }
